The history tests check the file, the list in memory and the counts mostly apart from one another. The tests that look at recorded entries stop at the text of history.txt or at the running program's own list, and loading is tried on files the tests wrote by hand. A line that is written correctly but read back into the wrong field could go unnoticed. Please cover what the next run of the program sees: each kind of action, entries recorded while saving is switched on and off, ended bans, light-scan kicks, rotated files and a file several runs have added to.

The history has a writer and a reader, and the admin depends on both. An entry goes out as a tab-separated line, and the next start turns that line back into an entry through loadLatest. The header comment says how the tests divide this: entries get in through record calls, the expiry signal or an answered kick, while other tests write history files first and then call loadLatest. The two halves are tested, but the path from one to the other is not.

banExpiredLine shows the gap well. For the row with both values it calls banExpired with "Bob" and "10.0.0.7", then compares the file text with a line ending in "Ban on Bob/10.0.0.7 expired". That is where it stops. If parsing swapped the name and address columns, this check would still pass, because it never asks for the fields again. With the new lines, a second engine loads that file, and the test expects the name "Bob", the address "10.0.0.7" and an empty slot, so the swap fails at the name.

lineByteForByte does parse an entry, but it looks only at the name and the time. The action, slot, address and reason of the kick are not compared, and the announcement is not parsed at all. The announcement is the more interesting of the two, since three adjacent fields are empty and a split that dropped empty parts would move the reason to the left. I therefore compare the remaining fields of the kick and parse the announcement as well.

To stand for the next run I use a second TestEngine. Calling loadLatest again on the same engine would be shorter, but that engine still has its counts and its filled list, so a load that did nothing at all could look correct. A fresh engine has its own working directory, so the helper copies history.txt into it as Latin-1 bytes and then calls loadLatest. Whatever appears in its list can only have come from the file.

Comparing whole entries needs some care. The present comment in lineByteForByte says that parsing returns the name as written, with its blanks, and not the one passed to record. The list in memory may therefore hold a raw tab where the loaded entry holds a blank. I compare lists by what History::line makes of each entry, which blanks both sides alike. It also gives string lists, so a failure points at the line that differs.

That comparison alone is too weak in one respect: if line and parse shared a mistake, both sides could agree on it. The test over the actions therefore also compares every field of every loaded entry with the value that was passed in, and the time with the start time plus one second per entry. The texts in that test contain no tabs or line breaks, so the raw values are the right expectation there.

The History class declares eight action names, and I record one entry for each. Most of them have a slot, a name and an address, but an announcement has none of these, and the ban-expired and force-kick entries carry only a name. The same test collects what the recorded signal delivers. I connect a lambda instead of reading a QSignalSpy's arguments, because the lambda receives a typed HistoryEntry and can pass it straight to History::line.

SaveHistory needs a case of its own. countsWhetherWrittenOrNot sits just before the new tests and reads the main window's count, which follows every action. What is still open is what happens when the setting changes during a run. I record slot 1 with saving off, slot 2 with it on and slot 3 with it off again. This run must count 3 kicks, the file must hold one line for slot 2, and the next run must load exactly that entry with a kick count of 0.

A light scan leaves the slot and address unknown, and the present test confirms that the file holds them empty and that the slot in memory is empty. After a restart the fields must still be empty, and a player who really is called "----" must keep that name. I check both entries in the second engine. I do not compare them with the first engine's list, since the present lines confirm only the slot there.

The rotated files have a transition worth pinning down. The present test removes the current file, loads 950 entries and ends with slot 949. In practice the next action then has to create a new history.txt. With the new lines, recording slot 950 must produce a file with that single line and a list of 951 entries. Loading again must give the same 951 lines in the same order, so an entry that landed before the rotated ones would show.

In latestFromThePreviousRuns the list is already full when a new kick arrives, and the present check looks only at its size. A list that dropped the wrong entry would have the right size too. I add that the first slot is now 6, and that loading the file again gives the same lines. This second load also meets the torn line in the middle of the file, ended by its own CR LF, where it must still be skipped.

The last case is a chain of three runs. The first records a kick with a tab in the name and a ban, the second loads them and adds a kick an hour later, and the third loads everything. The name "a\tb" must come back as "a b", and the second run must count 1 kick and 0 bans although its list also holds the earlier ban. The third run's list must match the second's, and the exact text of the file shows that loading has not altered the older lines.

For ended bans I also check the search, because the window probably filters the loaded entries with it. An empty text matches every entry by the contract of matches, so both calls hold in all three rows: the lower-case name finds "Bob", the address finds itself, and an empty column matches trivially. For the two bans ended by signal I compare the order across the restart, since both carry the time 12:00:00 and sorting by time could not tell them apart.

I leave some behaviour alone because I would have to guess at it, such as a gap in the numbers of the rotated files. I also keep 8-bit names out of the reload cases: their bytes on disk are already compared in lineByteForByte, and the decoding during a load still has to be checked before a test relies on it. No present check is weakened, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * of latest entries in memory and the counts since the start. Entries get in through direct record
  * calls, through the ban expiry signal or through a kick the server has answered. Other tests
  * write history files first and then call loadLatest, which fills the list but not the counts.
+ * A second engine in a test stands for the next run of the program: it gets a copy of the
+ * history file the first one left and loads it.
  * Times come from the engine's clock, which stands at 2026-12-18 12:00:00 unless a test moves it.
  */
 #include "TestEngine.h"
@@ -17,6 +19,24 @@
 // Relative to the engine's work folder. The rotated files beside it carry a number before the
 // extension, as in history.1.txt.
 const QString File = QStringLiteral("history.txt");
+
+// The entries as lines. The list in memory may hold a name as it was passed to record, while a
+// loaded one has its tabs blanked, so entries are compared by what History::line makes of them.
+QStringList linesOf(const QList<HistoryEntry> &entries)
+{
+    QStringList lines;
+    for (const HistoryEntry &entry : entries)
+        lines << History::line(entry);
+    return lines;
+}
+
+// Makes next the run that follows before. Only the history file is handed on; the counts and the
+// rest of next are new.
+void startNextRun(TestEngine &next, const TestEngine &before)
+{
+    next.writeWorkFile(File, before.readWorkFile(File).toLatin1());
+    next->history().loadLatest();
+}
 
 } // namespace
 
@@ -62,6 +82,18 @@
         QVERIFY(History::parse(History::line(t->history().latest().first()), &back));
         QCOMPARE(back.name, written);
         QCOMPARE(back.when, QDateTime(QDate(2026, 12, 18), QTime(19, 20, 5)));
+        QCOMPARE(back.action, History::Kick);
+        QCOMPARE(back.slot, QStringLiteral("7"));
+        QCOMPARE(back.address, QStringLiteral("10.0.0.7"));
+        QCOMPARE(back.reason, QStringLiteral("bad word in name"));
+        // Three empty fields in a row must not move the announcement's text to the left.
+        HistoryEntry said;
+        QVERIFY(History::parse(History::line(t->history().latest().last()), &said));
+        QCOMPARE(said.action, History::Announcement);
+        QVERIFY(said.slot.isEmpty());
+        QVERIFY(said.name.isEmpty());
+        QVERIFY(said.address.isEmpty());
+        QVERIFY(said.reason.endsWith(QStringLiteral(": hi there")));
     }
 
     // Turning SaveHistory off stops only the file: the signal and the counts go on. The three
@@ -90,6 +122,67 @@
         QCOMPARE(t.view.actionCounts, QStringLiteral("Since start: 3 kicked, 1 banned"));
     }
 
+    // Each action, recorded in one run and read back in the next. The signal, the list and the
+    // next run's list must hold the same entries in the same order.
+    void everyActionComesBackInTheNextRun()
+    {
+        const QString ip = QStringLiteral("1.1.1.1");
+        // The times are left out here, as record takes them from the clock.
+        const QList<HistoryEntry> entries = {
+            {{}, History::Kick, QStringLiteral("1"), QStringLiteral("A"), ip, QStringLiteral("high ping")},
+            {{}, History::Ban, QStringLiteral("2"), QStringLiteral("B"), ip, QStringLiteral("banned name")},
+            {{}, History::Warning, QStringLiteral("3"), QStringLiteral("C"), ip, QStringLiteral("bad word in name")},
+            {{}, History::Immune, QStringLiteral("4"), QStringLiteral("D"), ip, QStringLiteral("high ping")},
+            {{}, History::Announcement, {}, {}, {}, QStringLiteral("hello there")},
+            {{}, History::BanExpired, {}, QStringLiteral("F"), {}, QStringLiteral("Ban on F expired")},
+            {{}, History::ForceKick, {}, QStringLiteral("G"), {}, QStringLiteral("banned name")},
+            {{}, History::KickRefused, QStringLiteral("8"), QStringLiteral("H"), ip, QStringLiteral("high ping")},
+        };
+        TestEngine t;
+        QStringList told;
+        connect(&t->history(), &History::recorded, this,
+                [&told](const HistoryEntry &entry) { told << History::line(entry); });
+        const QDateTime start = t.clock.now();
+        for (const HistoryEntry &entry : entries) {
+            t->history().record(entry.action, entry.slot, entry.name, entry.address, entry.reason);
+            t.clock.advanceSecs(1);
+        }
+        QCOMPARE(told, linesOf(t->history().latest()));
+
+        TestEngine next;
+        startNextRun(next, t);
+        const QList<HistoryEntry> &back = next->history().latest();
+        QCOMPARE(back.size(), entries.size());
+        for (int i = 0; i < back.size(); ++i) {
+            QCOMPARE(back.at(i).when, start.addSecs(i));
+            QCOMPARE(back.at(i).action, entries.at(i).action);
+            QCOMPARE(back.at(i).slot, entries.at(i).slot);
+            QCOMPARE(back.at(i).name, entries.at(i).name);
+            QCOMPARE(back.at(i).address, entries.at(i).address);
+            QCOMPARE(back.at(i).reason, entries.at(i).reason);
+        }
+        QCOMPARE(linesOf(back), told);
+    }
+
+    // SaveHistory is looked at for each entry: the next run finds only the kick recorded while it
+    // was on, but this run counts all three.
+    void onlyWhatWasWrittenComesBack()
+    {
+        TestEngine t;
+        for (int slot = 1; slot <= 3; ++slot) {
+            t->settings().SaveHistory = slot == 2;
+            t->history().record(History::Kick, QString::number(slot), QStringLiteral("P"), QStringLiteral("1.1.1.1"),
+                              QStringLiteral("high ping"));
+        }
+        QCOMPARE(t->history().kicks(), 3);
+        QCOMPARE(t.readWorkFile(File), QStringLiteral("2026-12-18\t12:00:00\tkick\t2\tP\t1.1.1.1\thigh ping\r\n"));
+        TestEngine next;
+        startNextRun(next, t);
+        QCOMPARE(next->history().latest().size(), 1);
+        QCOMPARE(next->history().latest().first().slot, QStringLiteral("2"));
+        QCOMPARE(next->history().kicks(), 0);
+    }
+
     void banExpiredLine_data()
     {
         QTest::addColumn<QString>("name");
@@ -110,6 +203,18 @@
         t->history().banExpired(name, address);
         QCOMPARE(t.readWorkFile(File),
                  "2026-12-18\t12:00:00\tban-expired\t\t" + name + u'\t' + address + u'\t' + reason + "\r\n");
+        TestEngine next;
+        startNextRun(next, t);
+        QCOMPARE(next->history().latest().size(), 1);
+        const HistoryEntry back = next->history().latest().first();
+        QCOMPARE(back.action, History::BanExpired);
+        QVERIFY(back.slot.isEmpty());
+        QCOMPARE(back.name, name);
+        QCOMPARE(back.address, address);
+        QCOMPARE(back.reason, reason);
+        // The search finds the entry by either column; an empty text matches every entry.
+        QVERIFY(History::matches(back, name.toLower()));
+        QVERIFY(History::matches(back, address));
     }
 
     // The signal is sent by hand, so this checks the connection from the ban expiry to the
@@ -122,6 +227,10 @@
         emit t->banExpiry().banExpired(BanExpiry::AddressesList, QStringLiteral("10.0.0.7"));
         QCOMPARE(t.readWorkFile(File), QStringLiteral("2026-12-18\t12:00:00\tban-expired\t\tBob\t\tBan on Bob expired\r\n"
                                                       "2026-12-18\t12:00:00\tban-expired\t\t\t10.0.0.7\tBan on 10.0.0.7 expired\r\n"));
+        // Both carry the same second, so only their place in the file keeps them in order.
+        TestEngine next;
+        startNextRun(next, t);
+        QCOMPARE(linesOf(next->history().latest()), linesOf(t->history().latest()));
     }
 
     // A player only a light scan has seen has no known slot or address: the kick's line holds
@@ -144,6 +253,17 @@
                                                       "2026-12-18\t12:00:00\tkick\t\t----\t\tbanned name\r\n"));
         // The entry in memory holds the empty slot as well, so the window and the file agree.
         QCOMPARE(t->history().latest().first().slot, QString());
+        // The next run finds the fields empty too, and the name of four dashes untouched.
+        TestEngine next;
+        startNextRun(next, t);
+        const QList<HistoryEntry> &back = next->history().latest();
+        QCOMPARE(back.size(), 2);
+        QCOMPARE(back.first().name, QStringLiteral("Light"));
+        QCOMPARE(back.last().name, QStringLiteral("----"));
+        for (const HistoryEntry &entry : back) {
+            QVERIFY(entry.slot.isEmpty());
+            QVERIFY(entry.address.isEmpty());
+        }
     }
 
     // After the history was rotated, the window's entries come from the rotated files too,
@@ -184,6 +304,17 @@
         QCOMPARE(latest.size(), 950);
         QCOMPARE(latest.first().slot, QStringLiteral("0"));
         QCOMPARE(latest.last().slot, QStringLiteral("949"));
+
+        // The next entry starts a new current file and stands behind the rotated ones, in memory
+        // as well as after another load.
+        t->history().record(History::Kick, QStringLiteral("950"), QStringLiteral("P"), QStringLiteral("1.1.1.1"),
+                          QStringLiteral("high ping"));
+        QCOMPARE(t.readWorkFile(File), QStringLiteral("2026-12-18\t12:00:00\tkick\t950\tP\t1.1.1.1\thigh ping\r\n"));
+        latest = t->history().latest();
+        QCOMPARE(latest.size(), 951);
+        QCOMPARE(latest.last().slot, QStringLiteral("950"));
+        t->history().loadLatest();
+        QCOMPARE(linesOf(t->history().latest()), linesOf(latest));
     }
 
     void latestFromThePreviousRuns()
@@ -212,11 +343,46 @@
             QStringLiteral("torn line\r\n2026-12-18\t12:00:00\tkick\t3\tQ\t2.2.2.2\thigh ping\r\n")));
         // The list was already full, so the new entry pushed out the oldest.
         QCOMPARE(t->history().latest().size(), History::Kept);
+        QCOMPARE(latest.first().slot, QStringLiteral("6"));
+        // Loading the file again gives the same list: the torn line, now in the middle of the
+        // file, is still skipped.
+        const QStringList before = linesOf(latest);
+        t->history().loadLatest();
+        QCOMPARE(linesOf(t->history().latest()), before);
         // The search ignores case and finds parts of the name or the address, but does not look at
         // the reason: "high" finds nothing although the reason is "high ping".
         QVERIFY(History::matches(t->history().latest().last(), QStringLiteral("q")));
         QVERIFY(History::matches(t->history().latest().last(), QStringLiteral("2.2.")));
         QVERIFY(!History::matches(t->history().latest().last(), QStringLiteral("high")));
+    }
+
+    // Three runs on one file: each finds what the ones before it left, adds its own entries behind
+    // and counts only those.
+    void eachRunAddsToTheSameFile()
+    {
+        TestEngine first;
+        first->history().record(History::Kick, QStringLiteral("1"), QStringLiteral("a\tb"), QStringLiteral("1.1.1.1"),
+                              QStringLiteral("high ping"));
+        first->history().record(History::Ban, QStringLiteral("2"), QStringLiteral("P"), QStringLiteral("1.1.1.2"),
+                              QStringLiteral("banned name"));
+
+        TestEngine second;
+        startNextRun(second, first);
+        second.clock.advanceSecs(3600);
+        second->history().record(History::Kick, QStringLiteral("3"), QStringLiteral("Q"), QStringLiteral("1.1.1.3"),
+                               QStringLiteral("high ping"));
+        QCOMPARE(second->history().kicks(), 1);
+        QCOMPARE(second->history().bans(), 0);
+        // Loading left the older lines as they were.
+        QCOMPARE(second.readWorkFile(File), QStringLiteral("2026-12-18\t12:00:00\tkick\t1\ta b\t1.1.1.1\thigh ping\r\n"
+                                                           "2026-12-18\t12:00:00\tban\t2\tP\t1.1.1.2\tbanned name\r\n"
+                                                           "2026-12-18\t13:00:00\tkick\t3\tQ\t1.1.1.3\thigh ping\r\n"));
+
+        TestEngine third;
+        startNextRun(third, second);
+        QCOMPARE(third->history().latest().size(), 3);
+        QCOMPARE(third->history().latest().first().name, QStringLiteral("a b"));
+        QCOMPARE(linesOf(third->history().latest()), linesOf(second->history().latest()));
     }
 
     void unwritableHistoryCostsOnlyTheRecord()
